The test for pasting and mixing from a file checks too little of the resulting sound. The pasted stretch is judged by its peak alone, so swapped channels or reordered frames would pass. The mix is compared at three samples in its first half, and nothing checks the sound after the mixed clip. Both results should be checked over the clip's full length, and the remainder after the mix should be shown to be unchanged.

The paste check compares the old head and the old tail sample by sample, but for the inserted 22050 frames it only asks that the peak is near 0.9. A peak carries no information about channels or order. A paste that swaps left and right, or that shuffles blocks of the clip, still reaches 0.9 and passes. The mix check reads the floats at 101, 5000 and 20000, plus a peak over the first 20000 floats. The clip is 44100 floats long, so its second half is never looked at, and neither is the document behind it.

The comment above the three indices explains the limit by saying that beyond float 22050 the factor 3.6 no longer describes the sum. I think that reasoning is wrong. The expected value is `pasted[i]` plus the clip, and `pasted[i]` is the document as it stands, whatever it holds there. The clip's own share remains `before[i] * 3.6f` for its whole length, because its tones are the document's at amplitude 0.9 instead of 0.25. The comment therefore has to change together with the loop.

Two examples show the gap. If the paste swaps channels, float 2 of the clip (left, second frame) comes out near 0.0845, from the 660 Hz tone, instead of 0.0564 from the 440 Hz tone. The peak check accepts that, while a per-sample comparison with a tolerance of 2e-3 rejects it. If the mix stops after 11025 frames, float 22052 keeps its pasted value of about 0.0564 where the sum should be about 0.1128. All the present mix checks pass in that case, because they end before float 22050, and the full-length loop fails there.

I derive the expected clip once from `before` and use it for both operations. Reading the clip back with `readWav` would also work, but the present mix check already relies on the factor 3.6, and deriving the clip keeps the two comparisons on the same footing. The tolerance stays at 2e-3, which is well above the rounding of 16-bit files even after multiplication by 3.6. Inside the loops I use `ASSERT_NEAR`, so that a broken paste or mix reports the first wrong index instead of up to 44100 failures. The vector sizes are asserted before either loop runs, so the indexing is safe.

Behind float 44100 the comparison can be exact: the editor's `Mix` is documented to leave the rest of the document as it was when the clip is shorter, and I expect the file variant to behave the same way. The clamp still matters in the newly covered half, where two tones of amplitude 0.9 are in phase and would reach 1.8 without it. The peak checks stay, since the one on the mix directly shows that full scale is reached. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -110,6 +110,14 @@
   // The old tail, from frame 11025 on, has to reappear 22050 frames later, at frame 33075.
   EXPECT_TRUE(std::equal(before.begin() + 11025 * 2, before.end(), pasted.begin() + (11025 + 22050) * 2));
   EXPECT_NEAR(peak(std::vector<float>(pasted.begin() + 11025 * 2, pasted.begin() + 33075 * 2)), 0.9, 0.01);
+  // The peak says nothing of the channels or the order of the frames. The clip holds the document's
+  // tones from the same phase, 3.6 times louder (0.9 / 0.25), so each of its floats follows from the
+  // opening document. The tolerance covers the rounding of the two 16-bit files.
+  std::vector<float> expectedClip(before.begin(), before.begin() + 22050 * 2);
+  for (float& sample : expectedClip) sample *= 3.6f;
+  // ASSERT, so that a broken paste reports its first wrong float and not thousands of them.
+  for (size_t i = 0; i < expectedClip.size(); ++i)
+    ASSERT_NEAR(pasted[11025 * 2 + i], expectedClip[i], 2e-3) << i;
 
   // Mix adds both at 100 %, held at full scale (the file's tone is the document's, 3.6 times louder).
   w.editor().Position().setSelected(false);
@@ -118,11 +126,13 @@
   w.mnuMixFromFile.choose();
   const std::vector<float> mixed = all();
   ASSERT_EQ(mixed.size(), pasted.size());
-  // The indices count floats and stay below 22050, where the pasted document still equals the
-  // original. Beyond that the clip itself lies underneath and the factor 3.6 (0.9 / 0.25) would no
-  // longer describe the sum.
-  for (size_t i : {size_t(101), size_t(5000), size_t(20000)})
-    EXPECT_NEAR(mixed[i], std::clamp(pasted[i] + before[i] * 3.6f, -1.0f, 1.0f), 2e-3) << i;
+  // The clip is mixed in from frame 0 and is 44100 floats long. From float 22050 on the pasted clip
+  // lies underneath. That changes the document's part of the sum, which pasted[i] holds, and not the
+  // mixed clip's, so one formula serves for the whole length.
+  for (size_t i = 0; i < expectedClip.size(); ++i)
+    ASSERT_NEAR(mixed[i], std::clamp(pasted[i] + expectedClip[i], -1.0f, 1.0f), 2e-3) << i;
+  // Behind the clip's end the document stays as it was, sample for sample.
+  EXPECT_TRUE(std::equal(pasted.begin() + 22050 * 2, pasted.end(), mixed.begin() + 22050 * 2));
   // Unclamped, the sum would peak at 0.25 + 0.9 = 1.15, so a peak of 1.0 proves the limit was
   // applied.
   EXPECT_NEAR(peak(std::vector<float>(mixed.begin(), mixed.begin() + 20000)), 1.0, 1e-4);
